The measurement heap tests read a mapping's size and its huge page flag, but not how much of it is resident. The heap's set-up promises that pages arrive only when they are written, and that freed memory is kept for later allocations. A set-up that touched the whole reserve, or let freed pages go, would still show the right size and marking. Please cover this in a fresh process: little is resident after set-up or after an unwritten allocation, a written buffer becomes resident, it stays so once freed, and a smaller following buffer reuses those pages. The existing test keeps its checks and skip conditions.

The declaration of `vhSetUpMeasurementHeap` promises two things about physical memory. Freed memory is kept for the next allocations instead of going back to the system, and the 512 MB of reserved address space is taken untouched, so that pages arrive only when they are written. Both promises are about resident pages, and a test needs a resident figure to check either of them.

`HeapMapping` has no such figure today. It carries `begin`, `bytes` and `hugePages`, and its comment says the same: a size and a marking. `bytes` is the length of an address range and says nothing about how much of that range is backed by memory. A set-up that wrote to all 512 MB would give the same `bytes` and the same `hugePages` as one that wrote to none of it. The same goes for an allocator that kept its address space but gave the freed pages back.

The source of the missing number is already being read. `mappingHolding` goes through `/proc/self/smaps` line by line, and each mapping there has an `Rss:` line in kB. Take `Rss:                2048 kB` inside the mapping that is wanted. Under the present lines it is neither an address range nor a `VmFlags:` line, so the loop passes over it. With a branch for `Rss:`, `std::stoull` skips the blanks after the colon, reads 2048 and stops at the unit, and the shift by 10 stores 2097152 bytes in `residentBytes`.

I prefer this to the process-wide figure in `/proc/self/statm`. That figure also counts the binary, the shared libraries and the stacks, so a change in it need not come from the heap. The `Rss:` line belongs to one mapping, and the mapping just below `sbrk (0)` is the part that the set-up reserves and marks. The new field has a default of 0, so `found = { begin, end - begin }` still compiles and clears the old value whenever a matching range starts.

The new checks get a child process of their own. They need a heap whose pages have not been written yet, and any megabytes that another check had already used would probably still be resident, because keeping them is the whole point of the set-up. The comment in this file gives the same reason for starting the binary afresh: the heap should be set up at the start, before a test's buffers lie in it. A second death test follows that pattern and leaves the placement of the existing test's buffers alone.

Both tests then need the same conditions: skip under the address sanitizer, skip on a kernel without transparent huge pages, and use the `threadsafe` death test style. Copying those lines would let the two drift apart, so I move them into the `SetUp` of a fixture. googletest does not run a test's body when `SetUp` skips, and the skip texts stay word for word the same. The fixture takes the present suite name, `MeasurementHeapDeathTest`, so the full name of the existing test does not change and any filter on it keeps working.

The sequence uses a buffer of 64 MB and a slack of a quarter of it, which is 16 MB. The limits cannot be exact, because the allocator writes its own bookkeeping beside a buffer, and a single write of that kind can bring in a whole huge page of 2 MB. Reading smaps also allocates a little. A few huge pages fit well within 16 MB, while 64 MB of wrongly resident or wrongly missing memory does not.

With these values, at most 16 MB may be resident right after the set-up, and an unwritten buffer may add at most another 16 MB, so the figure is at most 32 MB at that point. After the writes it must be at least 48 MB. The two ranges do not overlap, so the writes themselves have to account for the difference. If the set-up touched its whole reserve, the first figure would be about 512 MB and the child would exit with 1 at the first check.

After the buffer is freed, the figure must still be at least 48 MB. If the pages were dropped while the address range stayed, it would fall towards zero and fail here, although the size and the marking would look perfect. The next buffer is then written, and it may add no more than 16 MB. I make it 32 MB, half of the first one, because small allocations made while reading smaps may be carved out of the freed space, and a buffer of exactly the old size might then not fit. Half the size leaves ample room, and 32 MB of fresh pages would still exceed the slack.

The compiler needs some care. Nothing reads the buffer's contents, so an optimiser may drop plain writes that come before a `delete`, and possibly the allocation along with them. I therefore write through a `volatile char*`, one byte in every 4096, which is enough to fault in each page of that size. For the same reason the buffer comes from a plain `new char[]` held by a `std::unique_ptr`: `std::make_unique<char[]>` or a `std::vector` would zero the memory and so destroy the unwritten state that the second check depends on. This needs `<memory>`.

The figures do not depend on huge pages actually being delivered. Where the kernel supplies 4 kB pages instead, the written buffer is still resident, only in smaller pieces, and the unwritten one brings in even less. Heavy swapping during the test could lower the figure after the writes or the free, but the 16 MB of slack allows for some of that, and I accept the rest.

A failing child should say which promise was broken. Each check passes a sentence and the measured figure to one small lambda, which prints both to stderr and exits with 1, in keeping with the exit code 0 that the parent expects on success. Only the test code changes, and the set-up itself stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,12 +16,14 @@
 
 namespace
 {
-/** The mapping of this process that holds address, read from /proc/self/smaps: its size and
-    whether it is marked for huge pages ("hg" among its flags); a size of 0 when none holds it. */
+/** The mapping of this process that holds address, read from /proc/self/smaps: its size, how
+    much of it is resident and whether it is marked for huge pages ("hg" among its flags); a size
+    of 0 when none holds it. */
 struct HeapMapping
 {
     std::uintptr_t begin = 0;
     std::uintptr_t bytes = 0;
+    std::uintptr_t residentBytes = 0;
     bool hugePages = false;
 };
 
@@ -40,6 +43,8 @@
             if (inside)
                 found = { begin, end - begin };
         }
+        else if (inside && line.starts_with ("Rss:")) // in kB
+            found.residentBytes = (std::uintptr_t) std::stoull (line.substr (4)) << 10;
         else if (inside && line.starts_with ("VmFlags:"))
             found.hugePages = (line + " ").find (" hg ") != std::string::npos;
     }
@@ -48,12 +53,28 @@
 
 std::uintptr_t heapTop() { return (std::uintptr_t) sbrk (0); }
 
+/** How much of the mapping at the heap's top is resident. */
+std::uintptr_t residentHeapBytes() { return mappingHolding (heapTop() - 1).residentBytes; }
+
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool heapIsTheSanitizers = true;
 #else
 constexpr bool heapIsTheSanitizers = false;
 #endif
+
+class MeasurementHeapDeathTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (heapIsTheSanitizers)
+            GTEST_SKIP() << "the sanitizers' allocator keeps no heap of its own to set up";
+        if (std::ifstream ("/sys/kernel/mm/transparent_hugepage/enabled").fail())
+            GTEST_SKIP() << "this kernel has no transparent huge pages";
+        GTEST_FLAG_SET (death_test_style, "threadsafe");
+    }
+};
 
 // Run in a child process of its own (gtest starts this binary afresh for it), so that the heap is
 // set up as the program's is, at the start, before a test's buffers lie in it.
@@ -108,14 +129,62 @@
     }
     std::_Exit (0);
 }
+
+// Writes to every 4 kB of the buffer; volatile, so that the compiler drops no write for want of
+// a reader.
+void writeToEveryPage (volatile char* buffer, std::uintptr_t bytes)
+{
+    for (std::uintptr_t k = 0; k < bytes; k += 4096)
+        buffer[k] = 1;
+}
+
+// Run in a child process of its own too: pages written by other checks would stay resident and
+// hide what the set-up and each step here bring in.
+void setUpHeapAndCheckItsResidentMemory()
+{
+    constexpr auto bufferBytes = std::uintptr_t { 64 } << 20;
+    // Room for the allocator's own writes beside a buffer, each of which may bring in a huge page.
+    constexpr auto slack = bufferBytes / 4;
+    const auto exitUnless = [] (bool holds, const char* failure, std::uintptr_t resident)
+    {
+        if (holds)
+            return;
+        std::fprintf (stderr, "%s: %zu MB resident\n", failure, (size_t) (resident >> 20));
+        std::_Exit (1);
+    };
+
+    vhSetUpMeasurementHeap();
+    const auto atStart = residentHeapBytes();
+    exitUnless (atStart <= slack, "the set-up wrote to the space it took", atStart);
+
+    // Plain new, which leaves the buffer unwritten.
+    std::unique_ptr<char[]> buffer (new char[bufferBytes]);
+    const auto allocated = residentHeapBytes();
+    exitUnless (allocated <= atStart + slack, "a buffer's pages arrived before it was written", allocated);
+
+    writeToEveryPage (buffer.get(), bufferBytes);
+    const auto written = residentHeapBytes();
+    exitUnless (written >= bufferBytes - slack, "a written buffer is not in the heap's top part", written);
+
+    buffer.reset();
+    const auto freed = residentHeapBytes();
+    exitUnless (freed >= bufferBytes - slack, "a freed buffer went back to the system", freed);
+
+    // Half the size, so that it fits even if small allocations took a piece of the freed space.
+    buffer.reset (new char[bufferBytes / 2]);
+    writeToEveryPage (buffer.get(), bufferBytes / 2);
+    const auto reused = residentHeapBytes();
+    exitUnless (reused <= freed + slack, "the next buffer took fresh pages", reused);
+    std::_Exit (0);
+}
 } // namespace
 
-TEST (MeasurementHeapDeathTest, TheHeapsTopIsMarkedForHugePagesAndHoldsAMeasurementsBuffers)
+TEST_F (MeasurementHeapDeathTest, TheHeapsTopIsMarkedForHugePagesAndHoldsAMeasurementsBuffers)
 {
-    if (heapIsTheSanitizers)
-        GTEST_SKIP() << "the sanitizers' allocator keeps no heap of its own to set up";
-    if (std::ifstream ("/sys/kernel/mm/transparent_hugepage/enabled").fail())
-        GTEST_SKIP() << "this kernel has no transparent huge pages";
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (setUpHeapAndCheckMeasurementsBuffers(), ::testing::ExitedWithCode (0), "");
 }
+
+TEST_F (MeasurementHeapDeathTest, PagesArriveWhenWrittenAndStayForTheNextBuffer)
+{
+    EXPECT_EXIT (setUpHeapAndCheckItsResidentMemory(), ::testing::ExitedWithCode (0), "");
+}
